The date tests check the struct tm decoder and both encoders, but none of them checks calendar_date, which the fetch path uses to convert dates and timestamps. A wrong year, month or day there would reach fetched data while these tests still pass.

Please hold calendar_date to the same standard as the decoder: the known day numbers, every date from year 1 to 9999, the sampled days outside that range and the int32 limits. Also pin the dates around leap days, century years and year ends, and the calendar's 400-year repetition. Existing checks must stay.

The date tests look at one decoding route. KnownDayNumbers compares the fields of f, the struct tm that decode_date returns, and the exhaustive walk asserts f.tm_year, f.tm_mon and f.tm_mday for each date. Neither asks calendar_date anything, although it is a second public way to turn a day number into a date, and the fetch path uses it for dates and timestamps.

calendar_date is documented as using the same arithmetic as the decoders, so its results are probably right today. That sentence is a promise in a comment, though, and nothing in these tests enforces it. The fetch path is a natural place for someone to make the conversion faster. If that work broke a leap day, the struct tm checks would stay green while fetched rows carried the wrong date.

The two routes also differ in convention. The struct tm holds the year minus 1900 and a month from 0 to 11, while calendar_date gives the full year and a month from 1 to 12. It also has three int& outputs in a row, so exchanging two of them would compile without complaint. A check therefore has to compare all three values and apply the right shift to each.

I want one small wrapper that calls calendar_date and returns a struct with the year, the 1-based month and the day. It starts the three outputs at INT_MIN, which is not a valid month or day, nor a year that any ISC_DATE day number can reach. An output that calendar_date fails to write then shows up as a failed comparison. This follows the same idea as filling the struct tm with a pattern before decoding.

A second helper compares that struct with a reference struct tm, adding 1900 to tm_year and 1 to tm_mon. It is meant for the places where gmtime's fields are already at hand. I prefer this to comparing calendar_date with the driver's own decoder, because the two share their arithmetic by design and could agree on the same wrong date. gmtime is independent of both.

In KnownDayNumbers and in the exhaustive walk I compare with the written date instead. The case table and the loop variables already hold the full year and a 1-based month, so no shift is needed. Day 51544 shows the difference: the present lines require f.tm_year to be 100 and f.tm_mon to be 0, and they say nothing about calendar_date. With the new lines, calendar_date must also return 2000, 1 and 1 for that day.

The exhaustive walk is the strongest place for the check, since it visits every date in the stored range. It costs one more conversion and three more comparisons per date, which is small beside the encode, decode and gmtime calls already made there. Sampling would be cheaper, but it could miss a fault confined to a single day of a leap cycle.

Outside the stored range, both sampling loops call reference_fields once per day number. I keep that result in a local variable, so that the decoder and calendar_date are measured against the same reference without a second gmtime_r call. The bounds and steps of the loops stay as they are. The int32 limits get the same treatment, because calendar_date takes a std::int64_t and must cope with everything an ISC_DATE can hold.

The lower loop has a detail worth noticing. It starts at -2000000 and steps by 7 up to the bound of -678576, but the last value it reaches is -678582. So the day just before 0001-01-01 is not sampled at all, even though the comment above the loop introduces it. I do not change the step. Instead I put -678576 into a table of hand-written dates, where calendar_date must give year 0, month 12 and day 31.

That table is useful for a second reason. In the exhaustive walk the day number comes from encode_date, so a reader cannot tell from a failure which number belongs to which date without running the encoder. Literal pairs settle that. 1970-01-01 is day 40587, and the 70 years from 1900 to 1970 hold 25567 days, so 1900-01-01 is day 15020. February 28 is 58 days later, on day 15078, and day 15079 has to be March 1, because 1900 is a common year.

The year 2000 is the opposite case. Its first day is 51544, so the leap day lies 59 days later on 51603, March 1 is 51604, and December 31 is 51909. The table also holds the turn from 2000 to 2001, the leap day of 2004, and the step from 9999-12-31 to 10000-01-01 at 2973483 and 2973484. Each row also goes back through encode_day_number, with the month and year shifted to its conventions, so the two functions are shown to be inverses at these points.

The last piece is a property that needs no reference. The Gregorian calendar repeats after 400 years, which are 146097 days, that is 400 times 365 plus 97 leap days. Moving a day number by whole periods must keep the month and the day and move the year by 400 for each period. I check this for every day of one full period starting at the Unix epoch, with shifts of -14000, -10, 1 and 14000 periods.

The large shift is chosen with the type in mind. 14000 periods are 2045358000 days, and even the last day of the base period plus that amount is 2045544683, which is still below the int32 maximum of 2147483647. The years then stay near 5.6 million in either direction and fit an int easily. I do not go beyond the ISC_DATE range, although the parameter would allow it, because callers only have ISC_DATE values to convert and the year output is a plain int.

This work stays within the tests and leaves every existing expectation in force. The second helper uses ASSERT_EQ and ASSERT in a helper returns from that helper only, so the day number belongs in each message, as the existing date helper's messages have it. Every new expectation follows from the calendar or from gmtime, and the documented contract of calendar_date says that it meets them. A failure would therefore point to a real disagreement between the fetch path's conversion and the calendar.

@@ -69,6 +69,31 @@
     ASSERT_EQ(got.tm_sec, 0) << "day " << n;
     ASSERT_EQ(got.tm_isdst, 0) << "day " << n;
     ASSERT_EQ(got.tm_gmtoff, 0) << "day " << n;
+}
+
+// A date as calendar_date reports it: the full year, a month from 1 to 12 and the day of month.
+struct CalendarDate {
+    int year, month1, day;
+};
+
+// Runs calendar_date on one day number. The outputs start at INT_MIN, which no ISC_DATE gives for
+// any of them, so an output that is never written fails the comparison that follows.
+CalendarDate calendar_date_of(std::int64_t n)
+{
+    CalendarDate date{INT_MIN, INT_MIN, INT_MIN};
+    calendar_date(n, date.year, date.month1, date.day);
+    return date;
+}
+
+// Compares calendar_date with the struct tm fields expected for the same day. The tm year and month
+// are shifted to the full year and 1-based month first. As in expect_date_fields, a failed ASSERT
+// returns from this helper only.
+void expect_calendar_date(std::int64_t n, const std::tm& want)
+{
+    const CalendarDate got = calendar_date_of(n);
+    ASSERT_EQ(got.year, want.tm_year + 1900) << "day " << n;
+    ASSERT_EQ(got.month1, want.tm_mon + 1) << "day " << n;
+    ASSERT_EQ(got.day, want.tm_mday) << "day " << n;
 }
 
 // Length of a 1-based month in a given year, used to bound the day loop of the exhaustive test.
@@ -107,6 +132,11 @@
         EXPECT_EQ(f.tm_wday, c.wday);
         EXPECT_EQ(f.tm_yday, c.yday);
         EXPECT_EQ(encode_day_number(c.day, c.month1 - 1, c.year - 1900), c.n);
+        // calendar_date, the fetch path's decoder, uses the table's own conventions.
+        const CalendarDate d = calendar_date_of(c.n);
+        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(d.month1, c.month1);
+        EXPECT_EQ(d.day, c.day);
     }
 }
 
@@ -155,6 +185,11 @@
                 ASSERT_EQ(f.tm_year, year - 1900);
                 ASSERT_EQ(f.tm_mon, month1 - 1);
                 ASSERT_EQ(f.tm_mday, day);
+                // calendar_date must name the same date, with the full year and a 1-based month.
+                const CalendarDate d = calendar_date_of(n);
+                ASSERT_EQ(d.year, year) << n;
+                ASSERT_EQ(d.month1, month1) << n;
+                ASSERT_EQ(d.day, day) << n;
                 // gmtime supplies only the weekday and day of year here; the calendar fields were
                 // already checked against the loop variables.
                 const std::tm want = reference_fields(n);
@@ -171,18 +206,73 @@
     EXPECT_EQ(encode_date(9999, 12, 31), 2973483);
 }
 
+// The days where leap-day, century and year arithmetic turns over, written out as literal pairs so
+// that no encoder supplies the day number.
+TEST(DateCodec, CalendarDateAtTurningPoints)
+{
+    struct Case {
+        std::int64_t n;
+        int year, month1, day;
+    };
+    const Case cases[] = {
+        {-678576, 0, 12, 31},  // the day before year 1 lies in year 0
+        {-678575, 1, 1, 1},
+        {15078, 1900, 2, 28},  // 1900 is a common year: no February 29
+        {15079, 1900, 3, 1},
+        {51543, 1999, 12, 31},
+        {51603, 2000, 2, 29},  // 2000 is a leap year
+        {51604, 2000, 3, 1},
+        {51909, 2000, 12, 31},
+        {51910, 2001, 1, 1},
+        {53064, 2004, 2, 29},
+        {2973483, 9999, 12, 31},
+        {2973484, 10000, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const CalendarDate d = calendar_date_of(c.n);
+        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(d.month1, c.month1);
+        EXPECT_EQ(d.day, c.day);
+        EXPECT_EQ(encode_day_number(d.day, d.month1 - 1, d.year - 1900), c.n);
+    }
+}
+
+// The Gregorian calendar repeats every 400 years. Moving a day number by whole periods must keep
+// the month and day and move the year by 400 for each period.
+TEST(DateCodec, CalendarDateRepeatsEvery400Years)
+{
+    constexpr std::int64_t period_days = 146097;  // 400 * 365 + 97 leap days
+    for (std::int64_t n = unix_epoch_day; n < unix_epoch_day + period_days; ++n) {
+        const CalendarDate base = calendar_date_of(n);
+        // 14000 periods are 2045358000 days, so every shifted day number still fits ISC_DATE.
+        for (const int periods : {-14000, -10, 1, 14000}) {
+            const CalendarDate moved = calendar_date_of(n + periods * period_days);
+            ASSERT_EQ(moved.year, base.year + periods * 400) << "day " << n << " + " << periods;
+            ASSERT_EQ(moved.month1, base.month1) << "day " << n << " + " << periods;
+            ASSERT_EQ(moved.day, base.day) << "day " << n << " + " << periods;
+        }
+    }
+}
+
 // Outside Firebird's range the arithmetic still yields real calendar dates
 // (before year 1 and far beyond 9999), and extreme day numbers are safe.
 TEST(DateCodec, DayNumbersOutsideTheStoredRange)
 {
     // -678576 is the day before 0001-01-01. Stepping by 7 from -2000000 samples dates before year
     // 1, which gmtime's proleptic calendar can still check.
-    for (std::int64_t n = -2000000; n <= -678576; n += 7)
-        expect_date_fields(decode_date(static_cast<ISC_DATE>(n)), reference_fields(n), n);
+    for (std::int64_t n = -2000000; n <= -678576; n += 7) {
+        const std::tm want = reference_fields(n);
+        expect_date_fields(decode_date(static_cast<ISC_DATE>(n)), want, n);
+        expect_calendar_date(n, want);
+    }
     // 2973484 is the day after 9999-12-31. The step of 99991 spreads about four thousand samples
     // up to day 400000000.
-    for (std::int64_t n = 2973484; n <= 400000000; n += 99991)
-        expect_date_fields(decode_date(static_cast<ISC_DATE>(n)), reference_fields(n), n);
+    for (std::int64_t n = 2973484; n <= 400000000; n += 99991) {
+        const std::tm want = reference_fields(n);
+        expect_date_fields(decode_date(static_cast<ISC_DATE>(n)), want, n);
+        expect_calendar_date(n, want);
+    }
 
     // The int32 limits and their neighbours must decode to gmtime's fields. encode_day_number must
     // also turn the decoded fields back into the same number, so neither direction breaks at the
@@ -190,7 +280,9 @@
     for (const ISC_DATE n : {INT32_MIN, INT32_MIN + 1, -1, 0, INT32_MAX - 1, INT32_MAX}) {
         SCOPED_TRACE(n);
         const std::tm f = decode_date(n);
-        expect_date_fields(f, reference_fields(n), n);
+        const std::tm want = reference_fields(n);
+        expect_date_fields(f, want, n);
+        expect_calendar_date(n, want);
         EXPECT_EQ(encode_day_number(f.tm_mday, f.tm_mon, f.tm_year), n);
     }
 }
